A web-link record passed to SetWebLinkVersion after the type index has been built is silently ignored: GetGenericTypeIndex goes on returning an index whose web-link place is as it was at the first call. A program that registers the class a little late therefore cannot store or read web links for the rest of its run. A registration made at any time should show in the index that the next GetGenericTypeIndex call returns. Class numbers must not move, handles already given out must keep their index unchanged, and registering the same record again should still give the same index.

GetGenericTypeIndex keeps one handle in a function-local static and returns it as soon as it is valid. The table of records, which contains gWebLinkVersion as its second-to-last entry, is evaluated only when that handle is still empty. SetWebLinkVersion does nothing but store the pointer. So the value of gWebLinkVersion matters at one moment, the first successful build, and any later store has no effect. The comment at the top of the file admits this: a later registration never reaches the index.

The cause is that the cache remembers the index but not the input it was built from. Every other entry in the table is either null or the address of a static record and cannot change during the run. The web-link record is the one input that can, so "the handle is valid" is not enough to decide that the index is still right. The missing part of the check is whether the index was built with the record that is registered now.

Take a program that calls GetGenericTypeIndex, then passes &LinkHREF::version to SetWebLinkVersion, then calls GetGenericTypeIndex again. Under the present lines the first call puts a placeholder at the web-link place, so GetClass(NumClasses() - 1) is null. The second call returns the same handle, and that place is still null. TypeIndex documents that ClassNumberOf throws FormatClassException for an absent record, so a web link cannot get a class number. Under the new lines the second call sees that its index was built with null while &LinkHREF::version is registered. It builds a new index, and GetClass(NumClasses() - 1) then returns &LinkHREF::version.

The ordinary start-up order gives the same result as before. If &LinkHREF::version is registered first and GetGenericTypeIndex is called twice, the first call builds with that record and stores it beside the handle. The second call finds a valid handle and an equal record, and returns the same index. Registering the same address again between the two calls changes nothing, because the comparison is on the pointer and it still matches.

I considered filling the empty place in the existing index instead. TypeIndex only offers appending, so that would need a new member in another file, and it would also be wrong in principle. The class is documented as never changed after it is built and as shared by every object file of its kind. An object file in the middle of reading could then see a place change under it. Building a fresh index leaves each existing holder with exactly the object it took, and counted handles keep that older object alive for as long as somebody needs it.

Another choice is to empty the cached handle inside SetWebLinkVersion. It is shorter, but it makes the setter reach into the cache, and the setter may well run during static initialisation, which the comment on the function-local static tries to keep away from the index. It would also have to compare records itself, or a repeated registration would discard a good index. Keeping the record next to the handle puts the whole decision in GetGenericTypeIndex and leaves the setter as a plain store.

For that I replace the bare handle with a small struct, BuiltIndex, that holds the index and the record it was built with, and I move the construction into a helper, BuildIndex, that takes the record as a parameter. The table then uses the parameter rather than the global, so the record stored beside the index is certain to be the one that went into it. The order of the entries stays as it is. Since both a null and a real record take exactly one position, &Time::version after it has the same number in every index that is built.

The present code stores the handle only after all entries are in, so that a throw caches nothing. I keep that property. BuildIndex works on its own local handle, and the cache is assigned after it returns. If a rebuild throws, the older index and its record are still paired in the cache, the two records still differ, and the next call tries again. Registering null after a real record is treated like any other change: the next index has a placeholder there, just as a program that never registers gets one.

One consequence deserves a mention. CHAApp passes the index to its App base at construction, so an application object created before a late registration probably keeps the older index, while object files made afterwards get the new one. The two agree on every class number and differ only in the web-link place. Early registration therefore remains the better habit, and the comment at the top of the file should say so instead of claiming that a late one is lost.

A test should take an index with nothing registered, register a record, and check that the next index holds it at NumClasses() - 1, that NumClasses() is unchanged, and that ClassNumberOf(Time::version) is equal in both. It should also check that the first handle still has null at that place, and that two calls with no change of record between them return equal handles. Because the registration is global to the process, the test should set its own starting record and finish by registering the one that the other tests in the program expect.

@@ -1,8 +1,9 @@
 /*
- * Defines the page file type and builds the type index once; each class's position in that index
- * is its number in stored files. The web-link record must be registered with SetWebLinkVersion
- * before the first GetGenericTypeIndex call, because the index is built then and kept. A later
- * registration never reaches it.
+ * Defines the page file type and builds the type index; each class's position in that index is its
+ * number in stored files. The index is kept and handed out again for as long as the web-link record
+ * registered with SetWebLinkVersion stays the same. After another record is registered, the next
+ * GetGenericTypeIndex call builds a new index; handles to the earlier one keep it unchanged.
+ * Registering before the first call is still best, because every holder then shares one index.
  */
 #include "engine/ShowFileType.h"
 
@@ -40,14 +41,21 @@
 
 namespace {
 
+// The record registered last; null while there is none.
 const PersistentVersion* gWebLinkVersion = nullptr;
+
+// The index built last, with the web-link record that went into it.
+struct BuiltIndex {
+    SmartPtr<TypeIndex> index;
+    const PersistentVersion* webLinkVersion { nullptr };
+};
 
 // A function-local static, so the cached index is made on first use rather than during static
 // initialisation.
-SmartPtr<TypeIndex>& IndexHandle()
+BuiltIndex& CachedIndex()
 {
-    static SmartPtr<TypeIndex> index;
-    return index;
+    static BuiltIndex cached;
+    return cached;
 }
 
 } // namespace
@@ -56,6 +64,7 @@
 
 namespace pw::engine {
 
+// Only stores the record: GetGenericTypeIndex compares it with the one its index was built with.
 void SetWebLinkVersion(const PersistentVersion* record)
 {
     gWebLinkVersion = record;
@@ -63,11 +72,12 @@
 
 } // namespace pw::engine
 
-SmartPtr<TypeIndex> GetGenericTypeIndex()
+namespace {
+
+// A new index with the given record, or a placeholder for null, in the web-link place. The cached
+// index is not touched.
+SmartPtr<TypeIndex> BuildIndex(const PersistentVersion* webLinkVersion)
 {
-    SmartPtr<TypeIndex>& handle = IndexHandle();
-    if (handle.Valid())
-        return handle;
     SmartPtr<TypeIndex> index = new TypeIndex(ShowFileType, Fixed(1, 0), "Generic Object File");
     // Null: an empty place.
     const PersistentVersion* entries[] = {
@@ -77,10 +87,10 @@
         &CDelta::version, nullptr, &CStamp::version, &CMovieVideo::version, &CJump::version, &CMovieRes::version,
         &PathPoint::version, &BitMap::version, &String::version, &FileReference::version, &GenericArray::version,
         &Area::version, &ListData::version, &Picture::version, &ColorTable::version, &Sound::version,
-        &StyledText::version, &TextStyle::version, gWebLinkVersion, &Time::version,
+        &StyledText::version, &TextStyle::version, webLinkVersion, &Time::version,
     };
     // Each entry takes the next position in order and each null takes one placeholder, so every
-    // later class keeps its place. A null gWebLinkVersion therefore takes a placeholder too.
+    // later class keeps its place. A null webLinkVersion therefore takes a placeholder too.
     // String is listed twice, as the first and the twenty-sixth entry.
     for (const PersistentVersion* entry : entries) {
         if (entry)
@@ -88,8 +98,20 @@
         else
             index->AddPlaceholders(1);
     }
-    // Stored only after every entry is added: if adding throws, nothing is cached and the next
-    // call builds the index again.
-    handle = index;
-    return handle;
+    return index;
 }
+
+} // namespace
+
+SmartPtr<TypeIndex> GetGenericTypeIndex()
+{
+    BuiltIndex& cached = CachedIndex();
+    const PersistentVersion* record = gWebLinkVersion;
+    if (cached.index.Valid() && cached.webLinkVersion == record)
+        return cached.index;
+    // Stored only after every entry is added: if building throws, the cache stays as it was and
+    // the next call builds the index again.
+    cached.index = BuildIndex(record);
+    cached.webLinkVersion = record;
+    return cached.index;
+}
